Text in fonts with a Macintosh charset other than Roman (78 to 81 and 83 to 89), or with the Korean Johab charset (130), is decoded in the document's ANSI code page. Japanese, Russian or Korean text therefore comes out as unrelated letters. These charsets should select a code page for their own script. Where that page is not one the program can decode, the document's ANSI code page should still apply. A Johab letter that is split between two runs must be recognised as incomplete, as already happens for the other double-byte pages.

The switch in codePageOfCharset ends with a default that returns ansiCodePage for any charset it does not list. That is reasonable for a number with no meaning of its own, but charsets 78 to 81, 83 to 89 and 130 do have one. The first group covers the Macintosh scripts besides Roman, and 130 is Korean Johab. A font that declares one of them tells us how its bytes are encoded, and today that information is lost.

Two inputs show the effect. With charset 89 and an ANSI page of 1252, the present function returns 1252, so byte 80 reads as the euro sign. In page 10007 the same byte is the Cyrillic capital A, and the new case returns 10007 if that page is known. With charset 78 and the same ANSI page, bytes 82 A0 read as a low quotation mark and a no-break space. The new case returns 932, where the two bytes together form one hiragana letter.

The seven single-byte Macintosh charsets map directly to their own numbers, from 10004 to 10081. I do not know for certain that the conversion layer supports each of these pages, so pageOrAnsi asks codePageKnown first and returns ansiCodePage if the answer is no. Returning an unknown number without asking would be a step back, because the decoder probably reads unknown pages as Windows-1252. A Cyrillic document with an ANSI page of 1251 would then lose a fallback that serves it today.

The four double-byte Macintosh charsets have page numbers of their own too, but I prefer to return 932, 949, 936 and 950. The ordinary letters of those Macintosh encodings have the same byte values as in the Windows pages, and only a few extra single-byte signs differ. endsWithLeadByte already accepts these four pages, so split letters work for the new charsets without further rules. Returning the 10001 family instead would need more lead-byte ranges and would depend on rarer converters.

Johab has no such close relative, because its bytes are arranged differently from 949, so charset 130 has to select 1361 itself. This is the case that reaches beyond the switch. endsWithLeadByte returns false at once for any page outside its four, so a run that stops after the first byte of a Johab letter would look complete. The body text and kept-group code both ask this function about their pending bytes, so it has to know the page as well. The lead bytes of 1361 are 84 to D3, D8 to DE and E0 to F9, which is narrower than the 81 to FE range that the lambda uses for the pages other than 932.

The list of double-byte pages currently stands in two conditions, one in tableFor and one in endsWithLeadByte. Adding 1361 to both by hand would invite them to drift apart, so I move the test into isDoubleByte. It counts 1361 only when codePageKnown accepts it. Otherwise its bytes are probably read one at a time as 1252, and holding one back as half a letter would make no sense. In tableFor, 65001 stays a separate condition, because UTF-8 is multi-byte but not one of these pages. The comment about five pages has to change along with it.

Some results change outside the charset mapping too. If 1361 is known and a font names that page explicitly, endsWithLeadByte now answers for it, where today it returns false. That is the same split-letter problem, so the change is wanted there as well. The metafile player passes 1252 as its ANSI page, so its text in these charsets also gets the new pages.

A test should pin 78, 79, 80 and 81 to 932, 949, 936 and 950, and should expect the other new charsets to give either their own page or the ANSI page, depending on codePageKnown. For 1361, when it is known, the single byte 88 should count as incomplete, since the walk ends at 2 with a length of 1. Bytes 88 61 should count as complete, and so should the single byte D4, which lies between two lead ranges. An unassigned charset such as 82 should still return the ANSI page.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace vlr::rtf {
+
+namespace {
+
+// A charset's own page where it can be decoded, otherwise the document's ANSI code page.
+int pageOrAnsi(int codePage, int ansiCodePage) {
+    return codePageKnown(codePage) ? codePage : ansiCodePage;
+}
+
+// Pages that mix one-byte and two-byte letters. 1361 (Johab) counts only where it can be decoded;
+// an unknown page is read as Windows-1252, one byte at a time.
+bool isDoubleByte(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
+        || (codePage == 1361 && codePageKnown(codePage));
+}
+
+} // namespace
 
 int codePageOfCharset(int charset, int ansiCodePage) {
     switch (charset) {
@@ -52,6 +68,32 @@
         return 1250;
     case 255:
         return 437;
+    case 130:
+        return pageOrAnsi(1361, ansiCodePage);
+    // Double-byte Macintosh charsets: their letters have the same bytes as in the Windows pages.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    // Single-byte Macintosh charsets: Hebrew, Arabic, Greek, Turkish, Thai, East Europe, Russian.
+    case 83:
+        return pageOrAnsi(10005, ansiCodePage);
+    case 84:
+        return pageOrAnsi(10004, ansiCodePage);
+    case 85:
+        return pageOrAnsi(10006, ansiCodePage);
+    case 86:
+        return pageOrAnsi(10081, ansiCodePage);
+    case 87:
+        return pageOrAnsi(10021, ansiCodePage);
+    case 88:
+        return pageOrAnsi(10029, ansiCodePage);
+    case 89:
+        return pageOrAnsi(10007, ansiCodePage);
     // Charsets not listed here fall back to the document's ANSI code page.
     default:
         return ansiCodePage;
@@ -73,8 +115,8 @@
     if (it != tables.end())
         return it.value() ? it.value()->data() : nullptr;
     std::shared_ptr<Table> table;
-    // These five pages never get a table, so CodePageDecoder sends their bytes to decodeCodePage.
-    if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950 && codePage != 65001) {
+    // Multi-byte pages never get a table, so CodePageDecoder sends their bytes to decodeCodePage.
+    if (!isDoubleByte(codePage) && codePage != 65001) {
         QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
@@ -98,11 +140,13 @@
     : codePage_(codePageKnown(codePage) ? codePage : 1252), table_(tableFor(codePage_)) {}
 
 bool endsWithLeadByte(QByteArrayView bytes, int codePage) {
-    if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950)
+    if (!isDoubleByte(codePage))
         return false;
     const auto lead = [codePage](uchar b) {
         if (codePage == 932)
             return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (codePage == 1361)
+            return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
         return b >= 0x81 && b <= 0xFE;
     };
     // The walk starts at the first byte and steps over each lead byte together with its trail
